Two tests of RoadSceneData contain checks that can pass even when the component does none of the work. The ClearData test never lists its enemy, so an emptied enemy list proves nothing. The start camera test can accept a pose left over from the case before it. Both should fail when the clearing or the camera placement does not happen, so that regressions show up.

In the ClearData test, the call to AddEnemy throws its result away. That helper creates an enemy node and returns the component, but the caller is the one who has to store it. The data->enemies list is therefore empty before ClearData runs, and a later check that it is empty succeeds whatever ClearData does. The start camera test has a related fault: its loop calls SetStartCamera case after case on the same camera node, and nothing moves that node in between. A case that expects the same pose as its predecessor can therefore pass on what the predecessor left behind.

With the present setup, data->enemies.size() is 0 when ClearData starts, so a version that forgets to clear that list still passes. Once the enemy is pushed onto the list the size is 1, and the same omission fails the test. For the camera, take t = 3, which expects (0, 10, -10) with a pitch of 90 degrees, exactly as t = 1 does just before it. If SetStartCamera ignored values above 1 instead of clamping them, the camera would still stand at (0, 10, -10) and the case would pass. If the camera is first put at (50, 60, 70), the same fault leaves it there and the position check fails.

I register the enemy in the test and leave AddEnemy alone. The helper also has to serve for a boss, which must not end up among the ordinary enemies, so registering inside it would be wrong for that use. I also want the starting state asserted before ClearData: course, members, slots, enemy list, boss and the children of each container. An omission like this one then stops the test at its cause. ASSERT fits better than EXPECT here, because the later checks mean little when the setup is not as intended. The weapons container gets a plain node and no entry in the spear list, and I leave that as it is.

For the camera, reordering the cases so that equal poses are not neighbours would also work, but it would break again as soon as someone adds a case in the wrong place. Moving the camera before each call makes every case stand alone. The rotation has to be disturbed as well, since the loop compares it separately. A quarter turn around y suits this, because the expected rotations are pitches around x between 0 and 90 degrees, and none of them comes within the tolerance of that turn.

The expected values stay as they are, and the component itself needs no change. I give the listed enemy a null behaviour, as the setup does today, because this test does not step it. ClearData probably just empties the list and does not call into its entries, so one listed enemy should be harmless; that is the one point to confirm when the test runs.

@@ -210,10 +210,22 @@
 TEST_F(RoadSceneDataTest, ClearDataEmptiesEverythingAtOnceButKeepsCameraChoice) {
     StraightCourse(100);
     FillSlots(3);
-    AddEnemy(nullptr);
+    // AddEnemy leaves the registering to its caller. An enemy that is not listed would leave the
+    // list empty from the start, and the check on it after the call could not fail.
+    data->enemies.push_back(AddEnemy(nullptr));
     AddBoss(Vec3(0, 0, 90));
     AddRoadEnd(Vec3(0, 0, 100));
     scene.CreateNode("spear", data->weapons_clones);
+    // All of this is present before the call, so finding it gone afterwards is ClearData's doing.
+    ASSERT_FALSE(data->points.empty());
+    ASSERT_TRUE(data->point_frame_list.has_value());
+    ASSERT_FALSE(data->team_members.empty());
+    ASSERT_FALSE(data->team_slots.empty());
+    ASSERT_FALSE(data->team_slots_tmp.empty());
+    ASSERT_FALSE(data->enemies.empty());
+    ASSERT_NE(data->enemy_boss, nullptr);
+    for (Node* n : {data->roads_clones, data->member_clones, data->weapons_clones, data->enemy_clones, team_point})
+        ASSERT_GT(n->ChildCount(), 0) << n->Name();
     // Both fields are moved off the values expected of a fresh stage, so the checks can tell a
     // field that is reset from one that is kept.
     data->b_slot_shift = false;
@@ -631,6 +643,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
+        // t = 0 expects the same pose as t = -1 just before it, and t = 3 the same as t = 1. The
+        // camera is therefore moved to a pose that no case expects, so that a call which leaves it
+        // alone can't pass on the result of the previous one.
+        active->SetPosition(Vec3(50, 60, 70));
+        active->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
         data->SetStartCamera(c.t);
         ExpectNear(active->Position(), c.pos);
         ExpectSameRotation(active->Rotation(), glm::angleAxis(glm::radians(c.pitch_deg), Vec3(1, 0, 0)));
